The `decode` test helper always hands the decoder its input in a single read. Over a slow link, one key or report may arrive in three or more reads. I want tests for representative keys, UTF-8 characters, mouse reports, kitty keys and query answers that decode short streams in reads of every fixed size, from one byte up to the whole stream. Existing checks must keep their meaning.

The `decode` helper makes one `decoder.feed(bytes, 0, out)` call and then expires the decoder at 10'000'000, so a table of cases built on it only shows what happens when the whole text arrives at once. The decoder's contract is wider than that: `feed` keeps an incomplete sequence at the end for the next call. A sequence in three or more reads has to be kept, extended and kept again, and a split into just two reads does not exercise that repeated step.

I give `decode` an optional third parameter for the read size, defaulting to `std::string::npos`. The alternative is a separate loop in the new test that builds its own `InputDecoder`, but that repeats the setup, the kitty switch and the final `expire` that the helper already has. With the default, `substr(0, npos)` is the whole text, and adding `npos` to position 0 gives `npos`, which is not below the text's size, so the loop stops after one feed. Callers that pass one or two arguments therefore still get a single read. The one difference is that an empty text would cause no `feed` call, which should not matter because there are no bytes to decode.

Take `"\x1b[15~"`, five bytes that mean F5, or `k63`. Today the helper passes all five in one call. With a read size of 2 it passes ESC and `[`, then `15`, then `~`, and the result must still be `k63`. With a read size of 1 there are five calls, and the first four each leave an incomplete sequence behind. In the same way, `"\xe2\x96\x88"` read byte by byte must wait through two incomplete prefixes before it gives `c219`.

The new test writes out the expected text for each stream instead of comparing against a one-read decode, so an error common to both ways of reading still fails. Its streams cover plain and function keys, UTF-8 followed by Alt with a letter, SGR mouse reports, the older three-byte mouse form, a skipped version string, query answers and kitty keys. The older mouse stream also pins down that the button that is down is remembered across reads, because its release must come out as `release 1 2,1`. The kitty stream ends with a key release, which must add nothing however it is cut.

Every read is fed at time 0, with no `expire` between reads. This keeps the test about reassembly and leaves the waits to `EscapeWaits`, where a lone Escape becomes a key after 25 ms. The read size runs from 1 to the length of the stream, so the last round is the whole text in one piece. A failure message names the read size as well as the bytes, since the bytes alone would not say which round went wrong.

@@ -52,12 +52,13 @@
     return text;
 }
 
-// Feeds the bytes in one piece, then lets every wait run out.
-std::string decode(const std::string& bytes, bool kitty = false) {
+// Feeds the bytes in reads of `readSize` bytes (the last may be shorter), by
+// default in one piece, then lets every wait run out.
+std::string decode(const std::string& bytes, bool kitty = false, std::size_t readSize = std::string::npos) {
     InputDecoder decoder;
     decoder.useKittyKeys(kitty);
     std::vector<TerminalInput> out;
-    decoder.feed(bytes, 0, out);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) decoder.feed(bytes.substr(at, readSize), 0, out);
     decoder.expire(10'000'000, out);
     return describe(out);
 }
@@ -224,6 +225,34 @@
                 EXPECT_EQ(describe(out), whole) << "cut at " << cut;
                 EXPECT_EQ(decoder.pendingBytes(), 0u);
             }
+        }
+    }
+}
+
+// A slow link may bring one sequence in many reads: what is kept of it grows
+// from read to read until it is whole.
+TEST(InputDecoder, SmallReads) {
+    struct StreamCase {
+        const char* bytes;
+        bool kitty;
+        const char* expected;
+    };
+    // clang-format off
+    const StreamCase cases[] = {
+        {"a\x1b[A\x1bOP\x1b[15~", false, "c97 | k72 | k59 | k63"},
+        {"\xe2\x96\x88\xc3\xa9\x1bx", false, "c219 | c130 | a45"},
+        {"\x1b[<0;10;5M\x1b[<0;10;5m", false, "press 0 10,5 | release 0 10,5"},
+        {"\x1b[M\"!!\x1b[M#\"!", false, "press 1 1,1 | release 1 2,1"},
+        {"\x1bP>|tmux 3.3a\x1b\\z", false, "c122"},
+        {"\x1b[?31u\x1b[?1;2c", false, "kitty 31 | DA"},
+        {"\x1b[97;2;65u\x1b[57441;2u\x1b[97;1:3u", true, "c65+ | mod"},  // the last a release
+    };
+    // clang-format on
+    for (const StreamCase& c : cases) {
+        const std::string stream = c.bytes;
+        for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            EXPECT_EQ(decode(stream, c.kitty, readSize), c.expected)
+                << "bytes: " << c.bytes + 1 << ", in reads of " << readSize;
         }
     }
 }
